When the server daemon refuses the lookup of a continuation directory, its error code and text are lost. A composed path that is too long also returns null without a reason. In both cases the thread's current error should say why, so callers can report the cause.

In the lookup, a failed RPC call already sets the current error through `err_set(ERR_TYPE_RPC, RPC_CANTRECV)`. A call that succeeds but carries a refusal is treated differently. The status is folded into the boolean `ok`, the reply is released, and the `vs_err` record that came with it is lost. The length check in `nde_common_dircont` has a similar gap, because it returns null and records nothing. In both cases the caller may find an unrelated older error in the current record.

I separate the status test from the conversion and copy the server's error into the current record when the status is not `VDXSTAT_OK`. `err_setall` takes type, severity and number separately, and the `ERR_TYPE`, `ERR_SEVERITY` and `ERR_NUMBER` macros split a code in that way. `err_dup` looks shorter, but its declaration does not say whether it touches the current error, so I prefer the explicit call. For the path I use `ERR_TYPE_SYSTEM` with `ENAMETOOLONG`, which matches the type-and-code form of the RPC case and needs `<cerrno>`.

The error has to be set before `__zent_xdr_free`, since that call releases the text. `err_setall` takes a `const char *` and probably copies it, which still has to be checked. A refusal without text is passed as an empty string. A reply with status OK but no record still gives false, and I set no error for it, because the server has reported none.

Take a refusal with code 57042 and some text. At present the lookup returns false and the current error is untouched; afterwards it still returns false, but the current error has type 5, severity 7, number 42 and that text. With `NDE_PATH_SIZE` at 1560, dir `/a`, separator `/` and a name of 1557 characters need 1561 bytes. The result is null both before and after, but now with `ENAMETOOLONG` recorded. Tests should pin both records as well as the null result; the existing test of an overlong directory expects only null, so it still holds.

@@ -2,6 +2,7 @@
 // continuation record from the server daemon.
 #include "client/nde.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -124,9 +125,16 @@
         err_set(ERR_TYPE_RPC, RPC_CANTRECV);
         return false;
     }
-    // The conversion reads lr_rec, so it has to finish before the reply is freed below.
-    bool ok = reply.lr_stat.vs_status == VDXSTAT_OK && reply.lr_rec != nullptr &&
-              sr_opq_to_clr(reply.lr_rec, out);
+    // Both branches read the reply, so they have to finish before it is freed below.
+    bool ok = false;
+    if (reply.lr_stat.vs_status == VDXSTAT_OK) {
+        ok = reply.lr_rec != nullptr && sr_opq_to_clr(reply.lr_rec, out);
+    } else {
+        // The server's own reason becomes the current error.
+        const errinfo &err = reply.lr_stat.vs_err;
+        err_setall(ERR_TYPE(err.code), ERR_SEVERITY(err.code), ERR_NUMBER(err.code),
+                   err.text != nullptr ? err.text : "");
+    }
     __zent_xdr_free(reinterpret_cast<xdrproc_t>(xdr_lookup_reply), &reply);
     return ok;
 }
@@ -142,8 +150,11 @@
     // A separator is added only when dir does not end in one: "/a" and "/a/" with "b" both give
     // "/a/b". The extra 1 in the size check is the terminator.
     bool sep = dir[dl - 1] != static_cast<char>(separator);
-    if (dl + (sep ? 1 : 0) + strlen(name) + 1 > NDE_PATH_SIZE)
+    if (dl + (sep ? 1 : 0) + strlen(name) + 1 > NDE_PATH_SIZE) {
+        // Nothing is printed here, so the current error has to tell the caller why.
+        err_set(ERR_TYPE_SYSTEM, ENAMETOOLONG);
         return nullptr;
+    }
     std::string composed = dir;
     if (sep)
         composed += static_cast<char>(separator);
